Some DASH manifests describe the media of an adaptation set in `ContentComponent` children instead of on the set itself. The reader ignores these children today. A representation is dropped when no content type, MIME type, codecs or width tells its kind, even though a component says "audio" or "video". A language written on the component is lost too. Please use the components that name video or audio as a last resort for the kind, and for the language when neither the representation nor the set has one. Anything the existing attributes already decide must come out as before, and representations listing only subtitle codecs must stay out.

The kind of a representation is settled by `dash_kind_of`, whose comment names four sources in order: contentType, mimeType, codecs, then a width. When the width test at the end fails as well, the function returns none, and its comment says that the caller then leaves the representation out. That is right for subtitles and images, but it also hits a set that states its media one level down, in a `ContentComponent` child. Nothing in these places looks at that element.

The language has the same gap. The walk takes `lang` from `dash_presence_attr`, which returns the representation's attribute if there is one and otherwise asks `set.get`. A set with `lang` only on its component therefore yields a representation without a language. For audio this matters because the language is often what tells two otherwise equal tracks apart.

Take a set with mimeType "application/mp4", one child `<ContentComponent contentType="audio" lang="en"/>` and a representation with only an id and a bandwidth. The MIME type is neither video nor audio, there are no codecs and there is no width, so the present code returns none and the track disappears. With the components consulted, the kind becomes Audio and the language "en". As a second example, a set with mimeType "audio/mp4" and a component with contentType "audio" and lang "fr" is kept as audio today but has no language. Afterwards its kind is still decided by the MIME type, and its language is "fr".

`DashSetAttributes` is the natural home for this. Its constructor already works out `video_codec` and `audio_codec` from the set, so that the values need not be computed again for every representation. I want the same for components: one pass over the children, remembering the first video component and the first audio component. Pointers are enough, because the map in the same struct already holds views into the set's node and requires that node to outlive the object.

The component's `contentType` is lowered with `text::ascii_lower` before the comparison, so "Audio" works like "audio". A component with another type, such as "text", or with no type at all, is passed over and supplies neither a kind nor a language. If a set has two audio components, the first one counts. That is in line with how a repeated attribute name is treated elsewhere in this reader, and it keeps the result independent of what comes later in the document.

I considered copying a component's attributes into the set's map when the set lacks them. That would be shorter, but a set holding a video and an audio component would then get its contentType and lang from whichever came first. An inherited contentType would also be consulted before the MIME type and codecs and could overturn a result they give today. Keeping the components apart and asking them last avoids both problems: every test that returns Video or Audio today runs first.

The order within the new step follows the existing one. Video is tested before audio for codecs, so a set with both components counts as video too, which suits a multiplexed file. One case needs care: a representation whose codecs list only a subtitle format reaches the end of the function, because it names neither video nor audio. If its set also had an audio component, the new step would turn a subtitle track into an audio track. I therefore consult the components only when the effective codecs value is missing or empty. A non-empty list that got past both codec tests still gives none, unless a width makes it video as it does now.

For the language I prefer a small helper beside `dash_presence_attr` over logic at the call. It asks for the attribute first, and only when both levels lack it does it take the `lang` of the component matching the representation's kind. An audio track thus never picks up the language of a video component. An empty `lang` on the representation or the set still counts as present and hides the component's value, because `dash_presence_attr` treats an empty attribute as a value.

The allowance for manifest bytes needs no separate handling. The call stores the result in the same `lang` variable, and `text_bytes` adds its size, so a long language on a component is charged like one on the set. Representations that were dropped before will now go on to have their segments built, which probably means that they also draw on the shared segment budget. That is the proper price of a track that is really kept.

Tests should pin down both examples above, a set with video and audio components that comes out as video, and mixed letter case in the component's type. They should also check that a `lang` on the set wins over the component's, that an empty one hides it, and that a "text" component alone still leaves the representation out. The last case worth fixing in a test is codecs "stpp" next to an audio component without any width, which must stay out.

@@ -176,6 +176,13 @@
         auto const list = get("codecs").value_or("");
         video_codec = codecs::has_video_codec(list);
         audio_codec = codecs::first_audio_codec(list).has_value();
+        // ContentComponent children describe the media inside the set one by one. The first of each
+        // kind speaks for that kind; one of another type, such as "text", or of none is passed over.
+        for (auto const* component : children_named(set, "ContentComponent")) {
+            auto const type = text::ascii_lower(attr(*component, "contentType").value_or(""));
+            if (type == "video" && !video_component) video_component = component;
+            if (type == "audio" && !audio_component) audio_component = component;
+        }
     }
     std::optional<std::string_view> get(std::string_view name) const
     {
@@ -189,6 +196,9 @@
     std::optional<std::string> mime_type;     // lower case
     bool video_codec = false;
     bool audio_codec = false;
+    // Point into the set's node like the map's views; null when the set has no such component.
+    XmlNode const* video_component = nullptr;
+    XmlNode const* audio_component = nullptr;
 };
 
 // The representation's own value in lower case, else the set's.
@@ -206,6 +216,19 @@
 {
     if (auto value = attr(rep, name)) return value;
     return set.get(name);
+}
+
+// The language written on the Representation or the AdaptationSet, else the one on the set's
+// ContentComponent of the same kind.
+std::optional<std::string_view> dash_lang_of(XmlNode const& rep, DashSetAttributes const& set,
+                                             RepresentationKind kind)
+{
+    // An empty value counts as written and hides the component's.
+    if (auto value = dash_presence_attr(rep, set, "lang")) return value;
+    // Only the matching component is asked, so an audio track never takes the language of the
+    // pictures beside it.
+    auto const* component = kind == RepresentationKind::Audio ? set.audio_component : set.video_component;
+    return component ? attr(*component, "lang") : std::nullopt;
 }
 
 // The Representation's value when it reads as a number, else the AdaptationSet's.
@@ -224,8 +247,8 @@
 }
 
 // Asks the sources in turn and stops at the first that decides: contentType, mimeType, codecs,
-// then a width. None makes the caller leave the representation out, as happens with subtitles and
-// images.
+// a width, then the set's ContentComponent children. None makes the caller leave the
+// representation out, as happens with subtitles and images.
 std::optional<RepresentationKind> dash_kind_of(XmlNode const& rep, DashSetAttributes const& set)
 {
     // An empty contentType decides nothing, but a filled one ends the search: "text" gives none
@@ -254,6 +277,13 @@
     // Reached when the codecs name neither kind. The mere presence of a width, whatever its value,
     // is then taken as a sign of pictures.
     if (attr(rep, "width") || set.get("width")) return RepresentationKind::Video;
+    // Codecs that are listed and still name neither kind are those of subtitles, and a component
+    // must not turn these into sound or pictures.
+    if (!dash_presence_attr(rep, set, "codecs").value_or("").empty()) return std::nullopt;
+    // The components come last, so they never overturn what an attribute decides. Video goes before
+    // audio as with the codecs: a set with both components counts as video.
+    if (set.video_component) return RepresentationKind::Video;
+    if (set.audio_component) return RepresentationKind::Audio;
     return std::nullopt;
 }
 
@@ -492,7 +522,7 @@
                                    .container = dash_container_of(rep_node, set_attributes),
                                    .segments = std::move(*segments)};
                 auto const codecs = dash_presence_attr(rep_node, set_attributes, "codecs");
-                auto const lang = dash_presence_attr(rep_node, set_attributes, "lang");
+                auto const lang = dash_lang_of(rep_node, set_attributes, *kind);
                 std::uint64_t const text_bytes = rep.id.size() + (codecs ? codecs->size() : 0) +
                                                  (lang ? lang->size() : 0) + (label ? label->size() : 0);
                 // Codecs and language are charged before they are copied below, because a set's
